WLSEGS can give different results for the same panel depending on which corner its vertex list starts from. When corners 4, 1 and 2 lie on the waterline, the panel is accepted and one of its two waterline sides is silently lost. The same panel listed from another corner is refused for having three vertices on the free surface. The collapsed-side test also misjudges large panels whose coordinates all fall from corner 1 to corner 4. Make both decisions independent of the starting corner: refuse such panels with the existing error, and judge short sides against the panel's real size.

WLSEGS looks for the side of a wetted panel whose two ends lie on the waterline. It goes through the sides from k = 1. At the first side that is long enough and has both ends on the surface, it tests one further corner, u, the successor of the side's second end. If u is also on the surface and is joined by a real side, the routine reports three vertices on the free surface. Otherwise it records side k and breaks out of the loop.

The test looks forward only. With corners 1, 2 and 3 on the surface, side 1 meets corner 3 and the error is raised. The same happens for corners 2, 3, 4 starting from side 2, and for corners 3, 4, 1 starting from side 3. The remaining arrangement, corners 4, 1 and 2, escapes. Side 1 qualifies first, its following corner is 3, and corner 3 is below the surface. Side 1 is therefore recorded and the break means that side 4 is never looked at.

Take a panel at zbody = 0 with corners (1,0,0), (2,0,0), (1,0,-1) and (0,0,0). Today sz is 1, side 1 qualifies, corner 3 has z = -1, and the panel gives one segment from x = 1 to x = 2. The waterline from x = 0 to x = 1 is lost without a word. If the list starts at (0,0,0) instead, side 1 runs to (1,0,0), the next corner (2,0,0) is on the surface, and the routine stops with the error. An incomplete waterline is worse than a refusal, because nothing tells the user that the input is unusable.

The second dependence is in sz, the panel size against which a side is called collapsed. It is the maximum of XVER(j) - XVER(i) with j > i, and the sign is kept. If x, y and z all fall or stay level from corner 1 to corner 4, no difference is positive and sz stays at its floor of 0.01, whatever the panel's dimensions. The limit for a collapsed side is then 1e-6 instead of 1e-4 times the true extent.

This changes results too. Consider corners (4,0,0), (0,0,0), (-0.0002,0,0) and (-0.0002,0,-3), which is in effect a triangle with corners 2 and 3 nearly merged. Today sz is 0.01, so the side of length 0.0002 between corners 2 and 3 counts as real, and the panel is refused for three surface vertices. Starting the list at the last of these corners makes sz 4.0002 and the limit about 0.0004. The short side is then collapsed and the long one is recorded as side 2. With the absolute difference, the first listing also gives sz = 4.0002, and its side 1 is recorded.

For the three-vertex case I could add a test of the preceding corner next to the test of u. That would need one more step through NEXT, from u to the corner before side k, and it would repeat the surface and length comparisons once more. Counting is simpler: go through all four sides, remember the first real side on the surface, and count how many there are. Two such sides mean at least three vertices on the surface, wherever the numbering starts. None means no segment, and exactly one is the segment to record.

Counting also removes a small inconsistency at the tolerance itself. The side test accepts a corner exactly 1e-5 from the surface, while the test of u requires less than 1e-5, so such a corner counts as on the surface in one role and not in the other. With one comparison for every corner, a third corner at exactly that distance now leads to the error. I accept this, because otherwise the answer would still depend on the order of the corners.

The sz change has a consequence in the other direction. It can only make sz larger, so a very short waterline side that counts as real today because of the signed difference may become collapsed and give no segment. That already happens to the same panel when it is listed from a different corner, so it is the consistent result. Sides of ordinary proportions are far above 1e-4 of the panel size and are not affected. The floor of 0.01 stays for tiny panels.

The error path keeps its form: NWLPANB(IB) gets the number of segments counted before the offending panel, the message text is the same, IERR is 1 and the routine returns at the first such panel. The geometry reader in rdgdfl.cpp calls WLSEGS for each body with an error status, so a file with the escaping arrangement will presumably now stop there. The description above the routine speaks of the first side on the waterline and has to say instead that a second one is an error.

A test should take the first example and start its list from each of the four corners, expecting IERR = 1 every time and NWLPANB at 0 for a single panel. The near-triangle should be listed from all four corners too, expecting one segment each time, with IWLSIDE following the position of the long side in the list. A plain rectangle with one side on the waterline, also turned through its four starting corners, guards the ordinary case.

@@ -77,8 +77,10 @@
 }
 
 // Grows the segment arrays for the worst case of one side per panel. For each wetted panel it
-// stores the panel's number relative to IPFIRST and the first side whose two ends lie on the
-// waterline. It then shrinks the arrays to the ISEG + c - 1 entries used, with a minimum of 1.
+// stores the panel's number relative to IPFIRST and the side whose two ends lie on the waterline;
+// a panel with more than one such side is an error. Neither the choice of the side nor the error
+// depends on the corner that the panel's vertex list starts from. It then shrinks the arrays to
+// the ISEG + c - 1 entries used, with a minimum of 1.
 void WLSEGS(int IB, int IPFIRST, int ISEG, int& IERR) {
     IERR = 0;
     const int npan = NPANB(IB);
@@ -104,36 +106,42 @@
         // A panel is kept only if it reaches the waterline and has a vertex below it; a panel
         // wholly above or wholly below is skipped.
         if (!(zmax >= -1.0E-5f && zmin <= -1.0E-5f)) continue;
-        // sz is the largest signed coordinate difference XVER(j) - XVER(i) over vertex pairs with
-        // j > i, with a floor of 0.01. Sides shorter than 1e-4 sz count as collapsed.
+        // sz is the largest coordinate difference between any two vertices, with a floor of 0.01.
+        // The sign is dropped: a panel whose x, y and z all fall from vertex 1 to vertex 4 has no
+        // positive difference and would be left with the floor, however large it is. Sides
+        // shorter than 1e-4 sz count as collapsed.
         float sz = 0.01f;
         for (int i = 1; i <= 3; ++i)
             for (int j = i + 1; j <= 4; ++j)
-                for (int d = 1; d <= 3; ++d) sz = std::max(sz, XVER(j, d, ip) - XVER(i, d, ip));
+                for (int d = 1; d <= 3; ++d) sz = std::max(sz, std::fabs(XVER(j, d, ip) - XVER(i, d, ip)));
         auto side_len = [&](int a, int b) {
             float m = 0.0f;
             for (int d = 1; d <= 3; ++d) m = std::max(m, std::fabs(XVER(b, d, ip) - XVER(a, d, ip)));
             return m;
         };
+        // All four sides are examined before one is recorded. With vertices 4, 1 and 2 on the
+        // surface, side 1 is followed by vertex 3 below it and looks regular on its own; only
+        // side 4 shows the third vertex.
+        int side = 0, nside = 0;
         for (int k = 1; k <= 4; ++k) {
             const int tk = NEXT[k];
             if (side_len(k, tk) < 0.0001f * sz || std::fabs(zv[k]) > 1.0E-5f || std::fabs(zv[tk]) > 1.0E-5f)
                 continue;
-            const int u = NEXT[tk];
-            // A third vertex on the surface, joined by a real side, is an error. The segments
-            // counted so far are still recorded in NWLPANB.
-            if (std::fabs(zv[u]) < 1.0E-5f && side_len(tk, u) > 0.0001f * sz) {
-                NWLPANB(IB) = c;
-                ERRMSG("Error: Three vertices on the free surface of panel I= ", ip);
-                IERR = 1;
-                return;
-            }
-            ++c;
-            IWLPAN(ISEG - 1 + c) = ip - IPFIRST + 1;
-            IWLSIDE(ISEG - 1 + c) = k;
-            // Only the first qualifying side of each panel is recorded.
-            break;
+            if (nside == 0) side = k;
+            ++nside;
         }
+        if (nside == 0) continue;
+        // Two real sides on the surface have at least three vertices there, which is an error.
+        // The segments counted so far are still recorded in NWLPANB.
+        if (nside > 1) {
+            NWLPANB(IB) = c;
+            ERRMSG("Error: Three vertices on the free surface of panel I= ", ip);
+            IERR = 1;
+            return;
+        }
+        ++c;
+        IWLPAN(ISEG - 1 + c) = ip - IPFIRST + 1;
+        IWLSIDE(ISEG - 1 + c) = side;
     }
     NWLPANB(IB) = c;
     GROWWLS(std::max(1, ISEG + c - 1), IERR);
